When `write_readable_copy` fails partway, for instance on a full disk, it returns an error but leaves the unfinished file at `to`, where it takes up space the index rebuild may need. It also reports success when the first page cannot be read, although the copy then has no header, and it ignores an error given on closing the file. A finished copy should be the only one left behind. A failure should return the cause of the call that failed and remove the unfinished file. An unreadable first page should count as no database and leave `to` untouched.

`write_readable_copy` has three possible answers: a copy, nothing when there is no database to copy, or an error. The replacement step and the unread-log step both call it with `kReadable` as the target and act on that answer. In a few cases the answer and the state of the folder disagree, and those are the cases I want to fix.

The first is a failure after the file has been created. `openat` makes `to` with `O_EXCL`, the loop writes pages into it, and `ftruncate` sets the final size. If a `pwrite` or the `ftruncate` fails, the function returns `OpError::fs_errno` at once and the file stays. Take a page size of 4096, a `count` of 1000 and a disk that fills up at page 501. The write at offset 2,048,000 fails with `ENOSPC`, the caller gets that error, and 500 pages remain at `to`. Recovery probably needs that space for the index it builds next, so the leftover makes a full disk worse.

The second is the first page. The loop skips any page whose `read` comes back empty, which suits page 700: it stays a hole and reads as zeros. It does not suit page 1, because `mend_header` is skipped too. If that read fails, the present code still creates the file, leaves its first 4096 bytes as a hole, and returns a `ReadableCopy` with `header_mended` false. SQLite does not accept a page of zeros as a database header, so this success hands over a file that cannot be used.

The third is the reported cause. `write_at` returns only a `bool`, and the caller then looks at `errno`, using `EIO` when it is 0. A `pwrite` that returns 0 does not set `errno`, so the value can be left over from an earlier call. `remove_database` runs just before and probably unlinks side files that are often missing, so the leftover could be `ENOENT`. The error would then say that the file does not exist when in fact a write took nothing.

The last is closing. The `Fd` is const, so its destructor closes it and any error from `close` is lost. The comment on `Fd::close` says that a file system may report a failed write only there. A copy whose data never reached the file would then be returned as complete.

I deal with the first page before anything in the folder changes. Once `open` has succeeded, I read page 1 into its own string, and an empty result returns the same empty optional as a failed `open`. I prefer that to an error because the header's contract already says nothing is returned when the files give no first page. Reading it before `remove_database` also means an older file at `to` stays, exactly as it does when `open` finds no database. The page count, the mended header and `log_left_out` are all known at that point, so I set them there.

Writing the pages moves into a helper, `write_pages`, which returns 0 or an errno value. `write_at` follows the same convention: it returns `errno` for a negative result and `EIO` for a write of zero bytes, so a stale value cannot get through. The helper writes the mended first page at offset 0, then pages 2 to `count`, then sets the size. An empty page needs no branch of its own, because `write_at` makes no call when there are no bytes, and the page stays a hole as it does today. The helper takes string views, so I include `<string_view>` directly.

With a single errno value for the whole write, the caller needs only one failure path. It closes the descriptor in every case and keeps the close error only when writing had succeeded, since the earlier failure is the more useful one to report. On any failure it removes `to` and returns the error for that path. In the example above the caller still gets `ENOSPC`, but the 500 pages are gone. I considered a guard object that unlinks the file in its destructor, but with one exit after the pages are written it would add a class to save a single call.

For the cleanup I use `remove_file` rather than `remove_database`. The side files at that name were cleared just before, and nothing has opened the new file as a database since, so there is only one entry to remove. If that removal fails as well, I drop its result, because the write failure is what the caller has to know about. The next attempt that finds a database to copy calls `remove_database` before it makes the file and clears the leftover anyway.

A copy that succeeds should come out the same as before: the same `count`, the same header changes, the same holes and the same final size of `count * page_size`. A failure of `remove_database` or `openat` keeps its present error, and the cleanup does not run for either, because no file has been made by then. That matters for `openat` with `O_EXCL`: if it finds an entry at `to`, that entry is not ours to delete.

A test can force the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a write past the limit gives `EFBIG`. It should check that the error carries that code and that no entry remains at the target name. A second test should copy a database with a missing page in the middle and check that the page reads as zeros and the size is unchanged. The unreadable first page and the close error are hard to provoke on an ordinary file system, so for those I would rely on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fd.h"
 #include "index/recovery/data_files.h"
@@ -50,15 +51,36 @@
   return mended;
 }
 
-bool write_at(int fd, std::uint64_t at, std::string_view bytes) {
+// Writes all of `bytes` at offset `at`, nothing when there are none. 0 or the errno value; EIO for
+// a write that takes nothing, which sets no errno of its own.
+int write_at(int fd, std::uint64_t at, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes a copy of `count` pages to the new file open at `fd`: `first` as its first page, the
+// others as `db` reads them. 0 or the errno value of the call that failed.
+int write_pages(int fd, const pages::DatabasePages& db, std::string_view first,
+                std::uint32_t count) {
+  const std::uint64_t page_size = db.page_size();
+  if (const int err = write_at(fd, 0, first); err != 0) return err;
+  std::string page;
+  for (std::uint32_t number = 2; number <= count; ++number) {
+    // A page the pair does not hold stays a hole, which reads as zeros, as SQLite reads it.
+    const std::string_view bytes = db.read(number, page);
+    const int err = write_at(fd, std::uint64_t{number - 1} * page_size, bytes);
+    if (err != 0) return err;
+  }
+  // The last pages may be holes, which no write made room for.
+  if (::ftruncate(fd, static_cast<off_t>(std::uint64_t{count} * page_size)) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -69,31 +91,27 @@
   const auto pages =
       pages::DatabasePages::open(data.fd(), from, pages::DatabasePages::LogOfEmptyFile::Read);
   if (!pages) return std::optional<ReadableCopy>();
-  if (auto s = remove_database(data, to); !s) return std::unexpected(std::move(s.error()));
-  const std::string name(to);
-  const Fd fd(::openat(data.fd(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(OpError::fs_errno(shown(data, to), errno));
-  const std::uint64_t page_size = pages->page_size();
-  // A page the pair does not hold stays a hole, which reads as zeros, as SQLite reads it.
+  // Read before anything is removed or made: without its first page there is no database to copy.
+  std::string first;
+  if (pages->read(1, first).empty()) return std::optional<ReadableCopy>();
   const auto count =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(pages->page_count(), pages->pages_held()));
   ReadableCopy copy;
+  copy.header_mended = mend_header(first, count);
   copy.log_left_out = pages->log_holds_more();
-  std::string page;
-  for (std::uint32_t number = 1; number <= count; ++number) {
-    std::string_view bytes = pages->read(number, page);
-    if (bytes.empty()) continue;
-    if (number == 1) {
-      copy.header_mended = mend_header(page, count);
-      bytes = page;
-    }
-    if (!write_at(fd.get(), std::uint64_t{number - 1} * page_size, bytes)) {
-      return std::unexpected(OpError::fs_errno(shown(data, to), errno == 0 ? EIO : errno));
-    }
-  }
-  if (::ftruncate(fd.get(), static_cast<off_t>(std::uint64_t{count} * page_size)) != 0) {
-    return std::unexpected(OpError::fs_errno(shown(data, to), errno));
+  if (auto s = remove_database(data, to); !s) return std::unexpected(std::move(s.error()));
+  const std::string name(to);
+  Fd fd(::openat(data.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 0600));
+  if (!fd.valid()) return std::unexpected(OpError::fs_errno(shown(data, to), errno));
+  int err = write_pages(fd.get(), *pages, first, count);
+  // A file system may report a failed write only when the file is closed.
+  if (const int closed = fd.close(); err == 0) err = closed;
+  if (err != 0) {
+    // A copy cut short is of no use and takes space; the error to tell is the write's, whether or
+    // not the file can be removed.
+    (void)remove_file(data, to);
+    return std::unexpected(OpError::fs_errno(shown(data, to), err));
   }
   return std::optional<ReadableCopy>(copy);
 }
